Very small or squat tubes are drawn wrongly. When there is no room inside the glass, units are still painted through an inside-out clip, and on a short, wide tube the glint can stick out above the rim. Parts with no room should be left out, and normal tubes must look the same.

paintTube derives its inner shapes from the tube's width w and height h by subtracting fixed or proportional amounts, and it never checks that anything is left. The clip for the units is w - 6 wide and h - 6 high, so a tube under 6 pixels in either direction gives a negative extent. The glint is h - 1.1 * w high, which is negative once the tube is shorter than 1.1 widths. Canvas is modelled on an HTML canvas, so a negative extent most probably paints the mirrored area instead of nothing.

Two inputs show this. With w = 4 and h = 20, the clip starts at x = 1 with width -2, so it probably lets a strip from -1 to 1 through, while its bottom radii come out as -1. With w = 60 and h = 30, the glint starts at y = -6 with height -36 and so reaches up to y = -42, although the top of the glass is at -30. With the new lines, the first tube shows no units and the second has no glint, while the glass, outline and rim are still drawn for both. A tube of 64 by 230.4 keeps its clip of 58 by 224.4 and its glint 160 high.

I build each rectangle once as a gfx::Rect and ask its empty(), which is true for zero and negative extents alike, so the test and the drawing cannot drift apart. Clamping the extents to zero would also stop the mirroring, but it would leave the negative corner radii in the clip. Shrinking the 3 pixel inset on small tubes would keep some contents in view, but it would alter the look of tubes that are drawn properly today. Turning such sizes away at the top of paintTube would lose the glass and rim, which are still sensible shapes.

At exactly 6 pixels wide the clip has no area, and at exactly 1.1 widths high the glint has no height, so leaving them out there loses nothing. A test should paint a squat tube and check that the pixels above its rim stay transparent. It should also paint a 4 pixel wide tube with and without units and expect the same pixels. A tube of ordinary size should still show its units and glint.

@@ -96,12 +96,14 @@
   glassPath(canvas, w, h);
   canvas.fill(kGlass);
 
-  if (!units.empty()) {
+  // The room for the units, 3 pixels in from the glass on every side. A tube of 6 pixels or less
+  // in width or height has none, and its units are left out.
+  const gfx::Rect inside{-w / 2 + 3, -h + 3, w - 6, h - 6};
+  if (!units.empty() && !inside.empty()) {
     // Scoped to this block so the clip is gone before the outline and rim, which reach outside it.
     gfx::CanvasSave clipped(canvas);
     canvas.beginPath();
-    canvas.roundRect({-w / 2 + 3, -h + 3, w - 6, h - 6},
-                     {0.12 * w, 0.12 * w, w / 2 - 3, w / 2 - 3});
+    canvas.roundRect(inside, {0.12 * w, 0.12 * w, w / 2 - 3, w / 2 - 3});
     canvas.clip();
     for (int i = 0; i < units.size(); ++i) {
       // Unit 0 rests 3 pixels above the bottom, level with the clip's inset; with c = 48 the band
@@ -120,7 +122,11 @@
     canvas.stroke(look.golden, lineOf(3.5));
   else
     canvas.stroke(kOutline, lineOf(2.5));
-  canvas.fillRect({-0.32 * w, -h + 0.4 * w, 0.1 * w, h - 1.1 * w}, kGlint);
+  // The glint runs from 0.4 widths below the top of the glass to 0.7 widths above its bottom. A
+  // tube no taller than 1.1 widths has no room between the two and goes without; a negative
+  // height could reach out above the rim.
+  const gfx::Rect glint{-0.32 * w, -h + 0.4 * w, 0.1 * w, h - 1.1 * w};
+  if (!glint.empty()) canvas.fillRect(glint, kGlint);
   canvas.fillRect({-w / 2 - 3, -h - 2, w + 6, 5}, kRim);
 }
 
